`refusalText` can leave the user without an explanation. When a bill kind has no wording for a refused operation, the text comes back empty, so the window warns with nothing in it and the command line refuses without a reason. A balance or missing-master refusal without details is also empty, and a negative stock refusal without a shortage names goods 【】 in warehouse 【0】. In these cases we want a general sentence naming the bill kind, the bill number when there is one, the reason and the operation refused. Wording a kind already has must stay exactly as it is.

`refusalText` turns an `Outcome` into words mostly by handing back a field of `BillTexts`. For `NotFound` it picks one of five `noRow…` fields by action, for `Audited` it chooses between `deleteAudited`, `editAudited` and `alreadyAudited`, and `NotAudited` and `Settled` map to one field each. These fields are plain `QString` members with no default text, so a kind that does not fill one gets an empty string back. The function then returns the same value for a refusal as it returns for `Done`.

The callers do not protect themselves against that. The list and entry windows pass the result straight to `ShowWarning`, and the command line puts it into a `CliError`. An empty string there becomes an empty warning, or a refusal with no reason. Which kinds lack which fields still has to be checked against the kind tables. The records kept beside the bills are probably the likeliest, since they have dialogs of their own.

Two other branches have the same weakness for a different reason: the details may be missing. `shortage` and `refusal` are optional pointers. With a null `shortage`, the `NegativeStock` branch builds a default `StockShortage`, whose goods code is empty and whose `StockID` is 0. With a null `refusal`, the last branch passes a default `BalanceRefusal`, whose reason is `None`, to `balanceRefusalText`, and no sentence comes out. The delete call in the list window passes neither pointer. It uses the text only for `Audited` there, so it is harmless today, but it shows that leaving the pointers out is normal use.

Two example inputs show the difference. Take a kind named 采购入库单 whose `noRowInvoice` is empty, with `BillAction::Invoice`, `Outcome::NotFound` and the number JH.20261213-00001. The present result is an empty string, and the new result is "采购入库单【JH.20261213-00001】不存在，不能登记发票。". Now take `NegativeStock` for the audit of a 销售出货单 numbered SX.20261213-00002 with no shortage. The present text begins "商品【】在仓库【0】的库存将小于零", while the new one is "销售出货单【SX.20261213-00002】会使库存小于零，不能审核。".

I could fill in every missing field in the kind tables instead. That would repeat nearly the same sentence for many kinds, and the next new kind could forget a field again. It would also do nothing for the missing `shortage` and `refusal`. The function already receives the kind, the action and the bill number, which is all a general sentence needs, so the fallback belongs here. Checking for an empty text in each caller would be worse, because the windows and the command line are meant to refuse with the same text.

So I want one helper that builds the sentence from the kind's name, the number, a short reason and the action, and another that names the action. Inside `refusalText` a small lambda, `said`, returns the given text when it is not empty and the general sentence otherwise. Each branch then states only its own reason, and a kind's existing wording passes through untouched. That matters because tests compare some of these messages word for word.

The bill number can be empty, for instance when a bill was never saved. Empty brackets would repeat the very flaw I am removing, so in that case the sentence starts with the kind's name alone: "采购入库单不存在，不能审核。". For negative stock I treat a shortage with an empty `SpCode` like a missing one, since a caller may pass the address of a `StockShortage` that was never filled in. When the goods code is there, the detailed sentence keeps its form, including the `StockID` shown in place of an empty warehouse name.

`BalanceRefused` and `MasterGone` share one branch today, but they need separate reasons once the details are missing: a balance that cannot move is not the same as goods, a warehouse or a partner that no longer exists. I split them, and both still take the text of `balanceRefusalText` first when a `refusal` is given. I leave `balanceRefusalText` itself alone, because it receives neither the action nor the bill number and other code calls it directly.

A test should take a `BillKind` with only a name and check that none of these outcomes yields an empty text for any action, and that `Done` still does. It should pin the full sentence once with a number and once without. A second group should set a field such as `noRowAudit` and expect exactly that text back. For negative stock it should cover a null shortage, one with an empty goods code and a filled one, with the last keeping the detailed wording.

@@ -3,6 +3,31 @@
 #include "bills/MoneyRows.h"
 
 namespace kv::bills {
+
+namespace {
+
+// What was asked, as a general refusal names it.
+QString actionName(BillAction action)
+{
+    switch (action) {
+    case BillAction::Save: return QStringLiteral("保存");
+    case BillAction::Audit: return QStringLiteral("审核");
+    case BillAction::Cancel: return QStringLiteral("取消审核");
+    case BillAction::Delete: return QStringLiteral("删除");
+    case BillAction::Invoice: return QStringLiteral("登记发票");
+    }
+    return QStringLiteral("执行此操作");
+}
+
+// A refusal in general words, where the kind has none of its own or the details are
+// missing: the kind, the bill's number if it has one, the reason and what was asked.
+QString plainRefusal(const BillKind& kind, BillAction action, const QString& billCode, const QString& reason)
+{
+    const QString bill = billCode.isEmpty() ? kind.name : QStringLiteral("%1【%2】").arg(kind.name, billCode);
+    return QStringLiteral("%1%2，不能%3。").arg(bill, reason, actionName(action));
+}
+
+} // namespace
 
 QString balanceRefusalText(const BillKind& kind, const BalanceRefusal& r)
 {
@@ -32,30 +57,39 @@
                     const BalanceRefusal* refusal)
 {
     const BillTexts& t = kind.texts;
+    const QString gone = QStringLiteral("不存在");
+    // The text given, or the general words when it is empty.
+    const auto said = [&](const QString& text, const QString& reason) {
+        return text.isEmpty() ? plainRefusal(kind, action, billCode, reason) : text;
+    };
     switch (outcome) {
     case Outcome::Done: return {};
     case Outcome::NotFound:
         // The bill was deleted meanwhile (or never saved).
         switch (action) {
-        case BillAction::Save: return t.noRowEdit;
-        case BillAction::Audit: return t.noRowAudit;
-        case BillAction::Cancel: return t.noRowCancel;
-        case BillAction::Delete: return t.noRowDelete;
-        case BillAction::Invoice: return t.noRowInvoice;
+        case BillAction::Save: return said(t.noRowEdit, gone);
+        case BillAction::Audit: return said(t.noRowAudit, gone);
+        case BillAction::Cancel: return said(t.noRowCancel, gone);
+        case BillAction::Delete: return said(t.noRowDelete, gone);
+        case BillAction::Invoice: return said(t.noRowInvoice, gone);
         }
         break;
     case Outcome::Audited:
-        return action == BillAction::Delete ? t.deleteAudited : action == BillAction::Save ? t.editAudited : t.alreadyAudited;
-    case Outcome::NotAudited: return t.notAudited;
-    case Outcome::Settled: return t.cancelRefused;
+        return said(action == BillAction::Delete ? t.deleteAudited : action == BillAction::Save ? t.editAudited : t.alreadyAudited,
+                    QStringLiteral("已经审核"));
+    case Outcome::NotAudited: return said(t.notAudited, QStringLiteral("尚未审核"));
+    case Outcome::Settled: return said(t.cancelRefused, QStringLiteral("已被收付款单据引用"));
     case Outcome::NegativeStock: {
-        const StockShortage s = shortage ? *shortage : StockShortage{};
+        if (!shortage || shortage->SpCode.isEmpty()) return plainRefusal(kind, action, billCode, QStringLiteral("会使库存小于零"));
+        const StockShortage& s = *shortage;
         const QString warehouse = s.CKName.isEmpty() ? QString::number(s.StockID) : s.CKName;
         return QStringLiteral("商品【%1】在仓库【%2】的库存将小于零，不允许负库存。").arg(s.SpCode, warehouse);
     }
     case Outcome::OutOfRange: return QStringLiteral("库存数量或金额将超出允许范围，") + currencyRangeText();
     case Outcome::BalanceRefused:
-    case Outcome::MasterGone: return balanceRefusalText(kind, refusal ? *refusal : BalanceRefusal{});
+        return said(refusal ? balanceRefusalText(kind, *refusal) : QString(), QStringLiteral("涉及的余额不能变动"));
+    case Outcome::MasterGone:
+        return said(refusal ? balanceRefusalText(kind, *refusal) : QString(), QStringLiteral("引用的商品、仓库或往来单位已不存在"));
     }
     return QStringLiteral("%1 %2").arg(kind.name, billCode);
 }
